Drawing a panel picture onto a memory surface fails with kDisplayUnsupported when one is 16-bit and the other 32-bit, although a framebuffer target accepts such a picture. A memory target should accept these RGB pictures too, with colours converted, pixels drawn opaque, and stretching and the colour key still honoured. Draws between equal bit counts must keep their results. Panels should not depend on where the target lives.

DrawCpu locks the target, fills in BlitOptions and passes everything to BlitPixels. BlitPixels copies raw pixel values and is documented to return kDisplayUnsupported when the two views differ in bit count. The comment above DrawCpu states this as a requirement on the picture, and also says that the GL path converts through UnpackColour. The same 16-bit picture is therefore accepted for a framebuffer and refused for a 32-bit memory surface. The pieces for a conversion already exist: pixel_surface.h declares UnpackColour and PackColour, and PixelView has Get and Set.

The colour key decides the shape of the solution. Converting the picture first and then calling BlitPixels with a converted key would be short, but it is wrong when going from 32 to 16 bits, because several source colours collapse into one target value. With key 0x00FF00FF and a 565 target, the neighbouring colour 0x00FF01FF also packs to 0xF81F, so it would vanish along with the key. I therefore compare the key with the raw source pixel, which is also how BlitOptions defines sourceKey, and convert only the pixels that survive.

For stretching I do not want a second nearest-sampling formula that could round differently from BlitPixels. Instead, BlitPixels stretches srcRect into a scratch view that has the source format and the size of dstRect, with no key set. Both views then have the same bit count, so the call is a supported one. A plain loop afterwards walks the scratch pixels one to one, skips keyed ones and writes the rest into the locked target. The cost is one temporary buffer of the destination's size per draw, and only when the bit counts differ.

Take a 565 pixel 0xF800 drawn into an X888 memory surface. Today the draw returns kDisplayUnsupported and the pixel is not copied; with the conversion the target receives 0x00FF0000. For an 8888 target, 0x001F becomes 0xFF0000FF, because I set the alpha bits before packing. kCutOutFragmentShader is documented to draw the remaining texels opaque, so both kinds of target treat source alpha alike in this case. Equal bit counts still go straight to BlitPixels with the same options, so 565 into 555 remains a raw copy as it is now.

A memory surface may also hold a FourCC block format, which has no individual pixels that Set could write. The conversion is therefore limited to formats that carry kPixelRGB and have 16 or 32 bits; any other mismatch still reaches BlitPixels and is refused as before. Unlock follows the blit on both routes, so a returned failure leaves no lock behind. Tests should pin down both directions of conversion, a stretched draw with a source rectangle away from the origin, the opaque alpha on an 8888 target, and the 0x00FF01FF pixel surviving next to the keyed 0x00FF00FF. They should also check that a FourCC target is still refused.

@@ -161,6 +161,41 @@
            r.bottom <= height;
 }
 
+// Whether single pixels of the format can be converted; FourCC block formats have none.
+bool Convertible(const SurfacePixelFormat& f) {
+    return (f.flags & kPixelRGB) != 0 && (f.bitCount == 16 || f.bitCount == 32);
+}
+
+// BlitPixels for views of different bit counts. BlitPixels itself stretches into a scratch picture
+// of the source format, so the sampling is the same; the pixels are then converted one by one.
+DisplayResult BlitConverted(const PixelView& dst, const PixelRect& dstRect, const PixelView& src,
+                            const PixelRect& srcRect, const BlitOptions& options) {
+    PixelView scratch;
+    scratch.width = dstRect.Width();
+    scratch.height = dstRect.Height();
+    scratch.format = src.format;
+    scratch.pitch = static_cast<std::int64_t>(scratch.width) * src.BytesPerPixel();
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(scratch.pitch) *
+                                     static_cast<std::size_t>(scratch.height));
+    scratch.memory = memory.data();
+    const PixelRect whole{0, 0, scratch.width, scratch.height};
+    const DisplayResult r = BlitPixels(scratch, whole, src, srcRect, BlitOptions{});
+    if (r != kDisplayOk)
+        return r;
+    for (int y = 0; y < scratch.height; ++y) {
+        for (int x = 0; x < scratch.width; ++x) {
+            // The key is tested before conversion, since other colours may convert to its value.
+            const std::uint32_t pixel = scratch.Get(x, y);
+            if (options.useSourceKey && pixel == options.sourceKey)
+                continue;
+            // Opaque, as the quad draws it.
+            const std::uint32_t argb = UnpackColour(src.format, pixel) | 0xFF000000u;
+            dst.Set(dstRect.left + x, dstRect.top + y, PackColour(dst.format, argb));
+        }
+    }
+    return kDisplayOk;
+}
+
 } // namespace
 
 // Texture names are per context, so the delete is skipped unless the owning context is current;
@@ -215,9 +250,8 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Keying and stretching are left to BlitPixels, which copies raw values. The picture must
-// therefore have the same bit count as the target, whereas the GL path converts through
-// UnpackColour.
+// With equal bit counts, keying and stretching are left to BlitPixels, which copies raw values.
+// RGB pictures of another bit count are converted; BlitPixels refuses any other mismatch.
 DisplayResult PanelTexture::DrawCpu(Surface& target, const PixelRect& dstRect, const PixelView& pixels,
                                     const PixelRect& srcRect, bool keyed, std::uint32_t key) {
     PixelView view;
@@ -227,7 +261,11 @@
     BlitOptions options;
     options.useSourceKey = keyed;
     options.sourceKey = key;
-    r = BlitPixels(view, dstRect, pixels, srcRect, options);
+    if (view.format.bitCount != pixels.format.bitCount && Convertible(view.format) &&
+        Convertible(pixels.format))
+        r = BlitConverted(view, dstRect, pixels, srcRect, options);
+    else
+        r = BlitPixels(view, dstRect, pixels, srcRect, options);
     // Unlocking comes before the result is returned, so a refused blit does not leave the target
     // locked.
     target.Unlock();
